The registry test says that every line of a tradition's record layout is one of the entries, yet it checks only the year line. A layout whose day line lies past the end, or whose day and year share a line, passes, although a saved record could then lose what the user entered.

The tests should hold each tradition's whole record layout to the rule that every entry has its own line inside the record. They should also show that each example person's details, saved as a record and opened again, come back unchanged. Program behaviour stays as it is.

The present key and extension test carries one check about record files: `EXPECT_LT(row.record.yearLine, row.record.lines)`. The comment above it claims much more, namely that a report saves what Open reads back and that every line of the layout is one of the entries. The check covers a single field of `RecordLayout`, so the comment promises something that the code does not test.

The gap matters because `RecordLayout` has up to six line numbers. `dayLine`, `monthLine` and `yearLine` are always there, while `nameLine`, `sexLine` and `answerLine` are optional. Each tradition's descriptor supplies its own values, so a slip in one number is an easy mistake to make when a tradition is added. The year is probably chosen today because it tends to come last, but nothing enforces that order.

Take a layout with `lines` equal to 5, the name on line 0, the sex on 1, the day on 7, the month on 3 and the year on 4. The present check compares 4 with 5 and passes, although the day points past the record. With the new check, the day is compared first, 7 is not less than 5, and the failure message carries the word "day".

Now take the same layout with the day on line 4, where the year already is. The present check again sees only that 4 is less than 5. Under the new check the day claims line 4, the month claims line 3, and then the year fails to claim line 4 because the set already holds it. The message says that the year shares line 4, and the trace gives the tradition's key.

I put the line numbers into a small helper, `NamedLines`, that pairs each one with the name of its entry. The alternative is to write six comparisons by hand, three of them behind a test for an optional, and then to repeat all of them for the uniqueness rule. With the helper, both rules are one loop, and a seventh entry would need one new line in one place.

The optional lines need care. A tradition that asks no question has no `answerLine`, and that is a legitimate layout, so the helper leaves out any optional line that holds no value. Neither new check therefore demands that a name, a sex or an answer exists. They demand only that such a line, where the layout names one, lies inside the record and belongs to nobody else.

I considered also requiring that every line from 0 to `lines` minus 1 belongs to some entry, which is one reading of the old comment. The header describes `lines` as the tradition's lines and says that a missing line reads as empty, but it does not say that a layout may have no unused line. I do not want a test to invent a rule the program never states, so I leave that out.

Checking the numbers alone still does not show that saving and opening agree. The record functions meet through the layout: `RecordValues` produces the plain values in line order, and `ReadRecordEntries` sorts decoded lines back into panel texts. A second test sends each example person through both, because those people already exist for every tradition and the neighbouring test already requires their windows to accept them.

That round trip needs the example person's filled panel, which the acceptance test builds inline today. Copying the same fill into a second test would let the two drift apart, so I move it into `ExampleEntries` and let both tests call it. The female choice is still set only when the window asks for a sex. The acceptance test keeps its year comparison and its validation as they are.

For the round trip I compare at two levels. First, the texts read from the record must equal the stored details: the day and the year as digits, and the month by its name. Then those texts go into a fresh panel, whose day position, month position and year text must match the panel that was saved. The second step alone would be too weak, because `FillPanelFromTexts` keeps the current selection when a text matches no list entry. A person born on day 1 in January would then pass even if neither the day nor the month had been read.

A concrete pass through the new test looks like this. Suppose the details hold day 8, month "March" and year 1960. The record values carry "8", "March" and "1960" on their lines, the read texts must be those same three strings, and the opened panel must show day position 7 and month position 2, since both lists count from 0. Today nothing in this test of the example people takes a record into account at all.

The optional entries are compared only where the layout has a line for them. The name is compared with the stored one, since the stored name is trimmed and a record holds that form. For the sex I compare the text that was read rather than the selected button, because any text other than "Male" selects Female, so an empty sex would look right on the button. For the answer I send "True", which is one of the forms an afternoon answer takes.

The round trip has a limit worth knowing. Saving and reading use the same layout, so a descriptor that swaps the day and month lines would still return the right person. Catching that would need expected files written down for each tradition, and this test is about the registry as a whole. It also stops at the plain values, so the encoding applied when a record file is written stays outside it.

The old `yearLine` check leaves the key and extension test, but it is not lost, because the new loop makes the same comparison for the year along with the others. The move also helps the reader: a broken layout now fails under a test whose name speaks of layouts. The introductory comment should mention the two new rules, and `RecordLayout.h` is included directly because the tests now use its types and functions themselves. All the new checks rest on what the headers promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tradition registry's table and the helpers that order and name its entries. Each
  * descriptor from AllTraditions() must lead back to itself from its key and its record extension.
- * No two descriptors may share a key, extension, button index or place, and each example person
- * must pass its own window's birth-detail checks. The selector-order cases build small descriptor
+ * No two descriptors may share a key, extension, button index or place, and no two entries of a
+ * record layout may share a line. Each example person must pass its own window's birth-detail
+ * checks and come back from its own record. The selector-order cases build small descriptor
  * sets of their own to pin down InIndexOrder and InScreenOrder, and a table of rows fixes how
  * ListInWords joins words.
  */
@@ -15,12 +16,41 @@
 #include <vector>
 
 #include "common/logic/BirthDetailsRules.h"
+#include "common/logic/RecordLayout.h"
 #include "common/logic/SelectorOrder.h"
 #include "common/logic/TextUtil.h"
 #include "registry/logic/TraditionRegistry.h"
 
 namespace oriastra {
 namespace {
+
+// The lines a record layout gives to its entries, each with the entry's name for the messages.
+std::vector<std::pair<std::string, std::size_t>> NamedLines(const RecordLayout& layout) {
+    std::vector<std::pair<std::string, std::size_t>> lines = {
+        {"day", layout.dayLine}, {"month", layout.monthLine}, {"year", layout.yearLine}};
+    // An entry the tradition does not record has no line to check.
+    if (layout.nameLine) lines.emplace_back("name", *layout.nameLine);
+    if (layout.sexLine) lines.emplace_back("sex", *layout.sexLine);
+    if (layout.answerLine) lines.emplace_back("answer", *layout.answerLine);
+    return lines;
+}
+
+// The tradition's example person, filled into a freshly loaded window.
+PanelEntries ExampleEntries(Tradition tradition) {
+    const PanelRules& rules = tradition->panel;
+    const ExamplePerson& person = tradition->example;
+    PanelEntries entries = FreshPanelEntries(rules);
+    // The female choice is set only when the window asks for a sex at all.
+    entries.femaleSelected = rules.asksSex;
+    FillPanelFromTexts(rules,
+                       {.name = std::string(person.name),
+                        .sex = std::nullopt,
+                        .day = std::string(person.day),
+                        .month = std::string(person.month),
+                        .year = std::string(person.year)},
+                       entries);
+    return entries;
+}
 
 TEST(TraditionRegistry, KeysAndExtensionsFindTheirTradition) {
     for (Tradition tradition : AllTraditions()) {
@@ -37,8 +67,6 @@
         for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
         EXPECT_EQ(TraditionOfRecord("x." + upper), std::nullopt);
         EXPECT_EQ(TraditionOfRecord("x" + std::string(row.extension)), tradition);
-        // A report saves what Open reads back: every line of the layout is one of the entries.
-        EXPECT_LT(row.record.yearLine, row.record.lines);
         // A report, a save-dialog title and a report command come together: a tradition has all
         // three or none.
         EXPECT_EQ(row.HasReport(), !row.dialogs.saveTitle.empty());
@@ -85,22 +113,61 @@
         SCOPED_TRACE(std::string(tradition->key));
         const PanelRules& rules = tradition->panel;
         const ExamplePerson& person = tradition->example;
-        PanelEntries entries = FreshPanelEntries(rules);
-        // The female choice is set only when the window asks for a sex at all.
-        entries.femaleSelected = rules.asksSex;
-        FillPanelFromTexts(rules,
-                           {.name = std::string(person.name),
-                            .sex = std::nullopt,
-                            .day = std::string(person.day),
-                            .month = std::string(person.month),
-                            .year = std::string(person.year)},
-                           entries);
+        const PanelEntries entries = ExampleEntries(tradition);
         // The year text must come through the fill unchanged.
         EXPECT_EQ(entries.yearText, person.year);
         const auto failure = ValidateBirthDetails(rules, entries);
         // gtest evaluates the streamed message only when the expectation fails, that is when
         // failure holds a value, so the dereference is reached only then.
         EXPECT_FALSE(failure) << failure->message;
+    }
+}
+
+// An entry past the record's last line could be lost, and two entries on one line could not both
+// be kept.
+TEST(TraditionRegistry, EveryRecordLayoutGivesEachEntryALineOfItsOwn) {
+    for (Tradition tradition : AllTraditions()) {
+        SCOPED_TRACE(std::string(tradition->key));
+        const RecordLayout& layout = tradition->record;
+        std::set<std::size_t> taken;
+        for (const auto& [entry, line] : NamedLines(layout)) {
+            EXPECT_LT(line, layout.lines) << entry;
+            EXPECT_TRUE(taken.insert(line).second) << entry << " shares line " << line;
+        }
+    }
+}
+
+// A report saves what Open reads back.
+TEST(TraditionRegistry, EveryExamplePersonComesBackFromTheirRecord) {
+    for (Tradition tradition : AllTraditions()) {
+        SCOPED_TRACE(std::string(tradition->key));
+        const PanelRules& rules = tradition->panel;
+        const RecordLayout& layout = tradition->record;
+        const PanelEntries entered = ExampleEntries(tradition);
+        const BirthDetails details = StoreBirthDetails(rules, entered);
+        const std::string answer = "True";
+        const RecordEntries read =
+            ReadRecordEntries(layout, RecordValues(layout, details, answer));
+        // The texts are compared first: the fill below keeps a list's selection when a text
+        // matches none of its entries, which could hide a lost day or month.
+        EXPECT_EQ(read.panel.day, std::to_string(details.day));
+        EXPECT_EQ(read.panel.month, details.month);
+        EXPECT_EQ(read.panel.year, std::to_string(details.year));
+        PanelEntries opened = FreshPanelEntries(rules);
+        FillPanelFromTexts(rules, read.panel, opened);
+        EXPECT_EQ(opened.dayPosition, entered.dayPosition);
+        EXPECT_EQ(opened.monthPosition, entered.monthPosition);
+        EXPECT_EQ(opened.yearText, entered.yearText);
+        // The other entries come back only where the layout has a line for them.
+        if (layout.nameLine) {
+            EXPECT_EQ(opened.name, details.name);
+        }
+        if (layout.sexLine) {
+            EXPECT_EQ(read.panel.sex, details.sex);
+        }
+        if (layout.answerLine) {
+            EXPECT_EQ(read.answer, answer);
+        }
     }
 }
 
